The tests in this file never use SheetRecordWriter with a non-zero start position, overwrite bytes through it directly, or give it an over-long label. Cover the 247-byte text limit and overwriting by stream position, because a mistake in either would damage the records that follow.

SheetRecordWriter promises two things in its header. A LABEL text is cut to 247 bytes, and patch16 and patch32 address a stream position that counts from the writer's start position rather than an index into its own bytes. The comment at the top of this file lists what the tests cover, and the writer itself is not among those subjects. An error in either promise would not show in a short label or in a writer that starts at 0, because there the position and the byte index are the same number.

I test the writer directly instead of going through SheetWriteResultRow. Protocol values are cut to their buffers before they become labels, so a protocol case is a poor way to reach the limit. A start position of 1000 separates positions from indexes: a patch that forgot to subtract the start would miss its target. BookCells then reads the bytes back, so the test states its expectations as cells and does not repeat the LABEL layout.

The limit needs both sides. A text of 247 bytes must come back whole, and a text of 248 bytes must come back as 247. Two BLANK cells follow the labels, so a record length that disagrees with the shortened text would also upset the cells read after it. A record has four bytes of number and length, then the row and the column as 16-bit words, so position plus 4 is the row.

With patch16 writing 21 there, the blank written at row 20, column 2 must be found at row 21, column 2. With patch32 writing 0x00050016, the little-endian low word gives row 22 and the high word gives column 5, so the blank from row 20, column 3 must be found there. The total of four cells shows that nothing remains at the old places. The opening comment has to name the writer as well, since it serves as the file's table of contents.

@@ -1,5 +1,6 @@
 // The workbook records: a new stream byte for byte (globals, sheet prologue, positions), the header
-// block, the result row's columns for a table of protocol cases, the number formats, the texts.
+// block, the result row's columns for a table of protocol cases, the number formats, the record
+// writer's text limit and patches, the texts.
 
 #include "sheetwriter/SheetTestSupport.h"
 #include "sheetwriter/modSheetProtocol.h"
@@ -273,6 +274,28 @@
     }
 }
 
+TEST(SheetRecordWriter, CutsLongLabelsAndPatchesByStreamPosition)
+{
+    SheetRecordWriter w(1000);
+    EXPECT_EQ(w.position(), 1000);
+    w.label(20, 0, kXfText, QByteArray(247, 'a'));
+    w.label(20, 1, kXfText, QByteArray(248, 'b'));
+    const int64_t third = w.position();
+    EXPECT_EQ(third, 1000 + w.bytes().size());
+    w.blank(20, 2, kXfText);
+    const int64_t fourth = w.position();
+    w.blank(20, 3, kXfText);
+    // Row and column follow the four bytes of record number and length.
+    w.patch16(third + 4, 21);
+    w.patch32(fourth + 4, 0x00050016);
+    const auto cells = BookCells(w.bytes());
+    EXPECT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells.at({20, 0}).text, QByteArray(247, 'a'));
+    EXPECT_EQ(cells.at({20, 1}).text, QByteArray(247, 'b'));
+    EXPECT_EQ(cells.at({21, 2}).kind, kBlank);
+    EXPECT_EQ(cells.at({22, 5}).kind, kBlank);
+}
+
 TEST(SheetProtocol, ReadsAsTheProfileFunctionsDo)
 {
     const SheetProtocol p = Protocol("[Basic]\r\nProgram=1\r\nprogramname = Long program name \r\n"
